The tests for huge counts in a ship line cover an inflated turret count and an inflated gun count, but not an inflated gun group count, nor a huge gun count that pushes a second claimed group past the end of the line. They also look at the built sections after the first load only. The cost of loading must follow what the line holds, not what its counts claim. Please cover those two lines, and check in each huge-count case that a repeated load and a validation build nothing extra and leave the line unchanged and clean.

The work done for a damaged ship line should be bounded by the values in the line. A count is one number, and if it decided how many section objects are built, a line of a few dozen values could cost thousands of allocations on each load. HugeCountsBuildOnlyWhatTheLineHolds guards that bound, so it is the right place to strengthen. I measure the bound by counting section objects, because that is exact and does not depend on the machine, which a time limit would.

The present table has two rows: 13714 turrets in 50 values, and 10900 guns in 69 values. Neither one inflates the gun group count. The turret row expects no groups at all, and the gun row claims a single group. If the group loop lost its bound while the turret and gun loops kept theirs, both rows would still pass.

The first new line claims 9000 gun groups in 58 values. It holds one turret in fields 48 to 51, the group count in field 52, one complete header in fields 53 to 56 and the name in field 57. Group starts therefore fall at 53 and 57, and the next one, at 61, is outside. I expect one turret, two groups and no guns. The size due is 55 + 4 + 4 × 9000 = 36059 against 58 held. Two is the right number because a section counts as held when its start lies inside the line, just as the second gun in the 10900 row starts at field 63.

The second new line combines two counts. It claims two groups, and the first of them claims 5000 guns in a line of 69 values. Gun starts 57 and 63 are inside, so two guns are built. The second group would start at 57 + 6 × 5000 = 30057, far past the end, so only one group is expected. The size due is 55 + 4 + 8 + 30000 = 30067. This covers the step from one group to the next when the first group's count is inflated, which a line claiming a single group cannot do.

The other weakness is when the test looks. It counts turrets, groups and guns once after loading, then calls Validate and compares the end of the report. LoadObjects is declared as rebuilding the section objects, so a second call should give the same numbers. If it appended instead, the 10900 row would hold four guns after two loads, and the present checks would not notice. With the new checks the second count expects 2 again and would fail. I take the count a third time after Validate, so that a check which builds missing sections on demand is caught as well.

Three counts per row would repeat the gun loop three times, so I move the counting into a small helper, ExpectSections, beside kSizeText. It takes the ship, the three expected numbers and a label for the moment of the check. The label matters because a failure inside a helper points at the helper's own line, and SCOPED_TRACE then tells whether the first load, the second load or the validation went wrong.

I keep the endsWith comparison of the report. The point of these rows is the number of sections and the size, and requiring the whole text would tie them to other messages that have nothing to do with the bound. After Validate I also compare the whole line with its input and expect the record not to be dirty. A loader that enlarged the line to fit its counts would defeat the bound in another way, and these two checks would expose it.

There is a limit to what this shows. A loop that ran through all 9000 claimed groups without building anything would still pass, since I count objects and not iterations. I also keep the counts moderate: a turret count near the 32-bit limit would raise the question of how the size due is held, and that is a separate matter from the sections built. The comment above the test describes only the two present lines, so it has to cover gun groups and repeated loads too.

@@ -22,6 +22,18 @@
 // %1 is the size the counts call for, %2 the number of values the line holds.
 const QString kSizeText = QStringLiteral(
     "Calculated size of ship data does not match actual data size - should be %1 and it is %2.");
+
+// Expects that many section objects on the ship, the guns summed over its groups; `when` names
+// the moment in a failure.
+void ExpectSections(const clsShip& ship, int turrets, int groups, int guns, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ship.Turrets().count(), turrets);
+    EXPECT_EQ(ship.GunGroups().count(), groups);
+    int built = 0;
+    for (const auto& group : ship.GunGroups())
+        built += group->Guns().count();
+    EXPECT_EQ(built, guns);
+}
 
 TEST(clsShipValidate, ReportsLinesThatDoNotFitTheirCounts) {
     // Worked sizes: the consistent line is 47 head values, the turret count, one 4-value turret,
@@ -108,13 +120,17 @@
     }
 }
 
-// What a count claims is never built past the line: a ship line of 50
-// values that claims 13,714 turrets, and one of 69 that claims 10,900 guns,
-// build the few sections they hold and report the size their counts give.
+// What a count claims is never built past the line: lines of 50 to 69 values
+// that claim thousands of turrets, gun groups or guns build the few sections
+// they hold, on a repeated load too, and report the size their counts give.
+// Neither loading nor validating changes the line.
 TEST(clsShipValidate, HugeCountsBuildOnlyWhatTheLineHolds) {
     // 13714 turrets starting at field 48 of a 50-value line leave room for one start, and 55 + 4 ×
     // 13714 = 54911. One turret, one group and 10900 guns give 63 + 6 × 10900 = 65463, with two
-    // gun starts, 57 and 63, inside 69 values.
+    // gun starts, 57 and 63, inside 69 values. 9000 groups starting at field 53 of a 58-value line
+    // leave room for two starts, 53 and 57, and 55 + 4 + 4 × 9000 = 36059. 5000 guns in the first
+    // of two groups put the second group at field 57 + 6 × 5000 = 30057, past the end, and
+    // 55 + 4 + 2 × 4 + 6 × 5000 = 30067.
     const struct {
         const char* name;
         std::string line;
@@ -126,19 +142,26 @@
         {"10900 guns in 69 values",
          Head() + "1;" + "1;0;800;900;" + "1;" + "1;1;0;10900;" + "1;1;850;950;0;0;" + kTail, 1, 1,
          2, kSizeText.arg(65463).arg(69)},
+        {"9000 gun groups in 58 values",
+         Head() + "1;" + "1;0;0;0;" + "9000;" + "1;0;1;0;" + "SS_TEST;", 1, 2, 0,
+         kSizeText.arg(36059).arg(58)},
+        {"5000 guns before a second gun group",
+         Head() + "1;" + "1;0;0;0;" + "2;" + "1;0;1;5000;" + "0;0;0;0;0;0;" + kTail, 1, 1, 2,
+         kSizeText.arg(30067).arg(69)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clsTxtParser parser;
         const auto ship = shiptest::LoadedShip(parser, c.line);
-        EXPECT_EQ(ship->Turrets().count(), c.turrets);
-        EXPECT_EQ(ship->GunGroups().count(), c.groups);
-        int guns = 0;
-        for (const auto& group : ship->GunGroups())
-            guns += group->Guns().count();
-        EXPECT_EQ(guns, c.guns);
+        ExpectSections(*ship, c.turrets, c.groups, c.guns, "after the first load");
+        // A second load replaces the sections of the first rather than adding to them.
+        EXPECT_TRUE(ship->LoadObjects()) << ship->GetLastError().toStdString();
+        ExpectSections(*ship, c.turrets, c.groups, c.guns, "after the second load");
         EXPECT_FALSE(ship->Validate());
         EXPECT_TRUE(ship->GetLastError().endsWith(c.size)) << ship->GetLastError().toStdString();
+        ExpectSections(*ship, c.turrets, c.groups, c.guns, "after validating");
+        EXPECT_EQ(Line(*ship), c.line);
+        EXPECT_FALSE(ship->Object->Dirty());
     }
 }
 
